The Windows tests for the registry port watch and the stop requests wait too loosely. A wait ends at the first report or request, even when the test asked for more. A report beyond the expected number slips into the next step, and after the last step nobody notices it. A step that should bring no news therefore cannot be checked at all. Waits should last until what they wait for has come or the guard time is over, and surplus reports should fail their own step. Please also cover quiet ports, ports that return, an emptied key, and a stop request from another thread.

`RunUntil` takes a `done` condition but looks at it only twice: once before the loop starts and once after `loop.exec()` returns. Whatever quits the loop in between ends the wait, whether or not `done` holds. Both of its users quit at every piece of news. `Note` calls `loop_->quit()` for each report, and the stop request slot calls `waiting->quit()` for each delivery. The comment above `RunUntil` promises a wait until the condition holds, and the code does not keep that promise.

The step with two ports at once shows the effect. It asks `Take` for 2 reports. If `+COM8` and `+COM9` come out of the same event, both are in `seen_` when the loop returns and all is well. If they come in two events, the loop quits after `+COM8`, `done()` is false, and `Take` returns a list holding just `+COM8`. The step fails although the watch did nothing wrong, and `+COM9` is left over for the next step. The test thus rests on how the watch batches its news, which it never meant to pin down.

The second weakness lies in `Take` itself. It cuts the first `count` reports off `seen_` and keeps the rest. If the watch reports one port twice, the extra `+COM7` fails a later step under that step's trace, which points the reader at the wrong change. After the last step there is no later `Take`, so a doubled report there passes without notice.

The third follows from the second. For a step that expects no reports, `Take(0)` finds its condition true at once, never runs the loop and returns an empty list, so the comparison with an empty list always succeeds. That explains why the silence about a port present at the start is only tested by combining its removal with the arrival of `COM10`.

I start with the wait. A small class, `EventWait`, owns the loop pointer that `Reports` and the stop request test each keep by hand today. Its `Until` goes back into the loop as long as `done()` is false and the guard timer is still active, and `Wake` only makes it look again. With the two reports in separate events, the first wake finds one report of two and the wait goes on; the second finds both and it ends.

The guard needs some care. If every round started a fresh timer, a steady stream of unwanted reports could keep a wait alive without end. So there is one single-shot timer per `Until`, started before the first round, and `isActive()` becomes false once it has fired. The whole wait therefore stays within `kGuardMs`, however many wakes there are. A wake outside a wait does nothing, because the loop pointer is null then, so the stop request test no longer has to clear a pointer of its own at the end.

For surplus reports I need a moment at which the step's news is known to be complete. The simplest idea is to sleep a little and look again, but a short sleep misses late reports on a slow machine and a long one is paid at every step. Running the pending events once is no better, since the registry's notification may not have arrived yet.

Instead I let the watch say when it is done. After the expected reports have come, `Take` adds a marker port, `COM200`, to the same key, waits for its `+COM200`, drops it and waits for `-COM200`. The step's own change was made before the marker's, so a watch that works through the key's changes in order has told everything about the step by then. `Take` then hands back all of `seen_` without the two marker reports. A doubled `+COM7` now gives a list of two against an expected list of one, in the step that caused it.

The marker may share a notification with the step's change, above all in a quiet step, where nothing is waited for beforehand. That does no harm. The comparison is made on the sorted remainder, and a wrong report from the same event is already in `seen_` when the loop returns. If signals are queued one after another instead, the second wait, for the marker's removal, picks up what follows the first. A marker report that never comes fails an expectation of its own, with its text in the message.

Quiet steps now mean something, so I add a test for ports that are there from the start. It checks that nothing is reported when nothing changes, when a value is written again with the same data, and when such a port is pulled. The port then comes back as `+COM1`, and pulling it once more gives `-COM1`. This is the contract `PortWatch` states: ports present at the beginning are not reported, one that goes and comes back is, and a reported port's end is news.

The existing sequences gain a few steps in the same spirit. `COM7` returns after it was pulled, and `COM8` and `COM9` go together, which mirrors their arrival together. In the test for a key that does not exist at first, the last port is pulled so that the key stands empty, and then `COM5` arrives in it. An emptied key is what remains when all adapters are unplugged, so the watch has to live through it.

On the stop request side, the comment says that the console's handler runs on a thread Windows makes, yet every `RequestStop` in the test comes from the event loop's own thread. I add a fourth request from a second thread and check in the slot that delivery happens on the loop's thread. `RequestStop` is meant to be called from any thread and `StopRequests` promises delivery to the thread it lives in, so both expectations rest on stated behaviour. I use `CreateThread` because the test already speaks to Win32 directly and needs no further header for it.

I also look at the stop handle after the third and the fourth delivery and expect `WAIT_TIMEOUT`. The handle is ready only while a request is waiting, so it must be quiet once all have been delivered. The second thread makes a single request on purpose. With two, the event might be set again just as the first is being delivered, and the handle's state afterwards would depend on timing.

No existing expectation gets weaker: the steps, their reports and the delivery counts stay, and each step is now held to its exact list. The cost is two more registry changes and two short waits per step, which should be small beside the notifications the tests already wait for. A missing report still costs at most the guard time in each wait before the step fails.

@@ -43,20 +43,35 @@
 // Every wait of these tests ends by this time at the latest.
 constexpr int kGuardMs = 5000;
 
-// Runs the event loop until done() holds, checked after each event that finished(), or until
-// the guard's time has passed; whether it held.
-bool RunUntil(const std::function<bool()>& done, const std::function<void(QEventLoop&)>& wire) {
-  if (done())
-    return true;
-  QEventLoop loop;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  wire(loop);
-  guard.start(kGuardMs);
-  loop.exec();
-  return done();
-}
+// Waits in the event loop for what slots bring about; each such slot calls Wake() once it has
+// noted its news.
+class EventWait {
+ public:
+  // Runs the event loop until done() holds, looked at first and again after each Wake(), or
+  // until the guard's time has passed; whether it held.
+  bool Until(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(kGuardMs);
+    loop_ = &loop;
+    // News that is not yet all of it: on with the wait, within the same guard's time.
+    while (!done() && guard.isActive())
+      loop.exec();
+    loop_ = nullptr;
+    return done();
+  }
+
+  // Has a running Until look again; does nothing outside one.
+  void Wake() {
+    if (loop_)
+      loop_->quit();
+  }
+
+ private:
+  QEventLoop* loop_ = nullptr;
+};
 
 // A registry key of this test run's own under HKEY_CURRENT_USER, removed with all it holds at
 // the end.
@@ -112,31 +127,46 @@
                      [this](const QString& port) { Note(QStringLiteral("-") + port); });
   }
 
-  // The next count reports, sorted, once they have come or the guard's time has passed.
-  QStringList Take(qsizetype count) {
-    RunUntil([&] { return seen_.size() >= count; }, [&](QEventLoop& loop) { loop_ = &loop; });
-    loop_ = nullptr;
-    QStringList taken = seen_.mid(0, count);
-    seen_ = seen_.mid(count);
+  // Every report of a step that should bring count of them, sorted. Once those have come (or
+  // the guard's time has passed), a marker port is plugged into the key and pulled again: when
+  // the watch has reported both, it has told all it had to tell of the step. So a report too
+  // many shows in its own step, and a step that should bring none can be checked.
+  QStringList Take(const TestKey& key, qsizetype count) {
+    wait_.Until([&] { return seen_.size() >= count; });
+    key.Add(kMarkerDevice, kMarkerPort);
+    TakeMarker(QStringLiteral("+"));
+    key.Drop(kMarkerDevice);
+    TakeMarker(QStringLiteral("-"));
+    QStringList taken = std::exchange(seen_, QStringList());
     taken.sort();
     return taken;
   }
 
  private:
+  // A port that no step uses.
+  static constexpr const char* kMarkerDevice = "\\Device\\Marker";
+  static constexpr const char* kMarkerPort = "COM200";
+
+  // Waits for the marker's report and takes it out of those seen.
+  void TakeMarker(const QString& sign) {
+    const QString report = sign + QLatin1String(kMarkerPort);
+    EXPECT_TRUE(wait_.Until([&] { return seen_.contains(report); })) << report.toStdString();
+    seen_.removeOne(report);
+  }
+
   void Note(const QString& report) {
     seen_ << report;
-    if (loop_)
-      loop_->quit();
+    wait_.Wake();
   }
 
   QStringList seen_;
-  QEventLoop* loop_ = nullptr;
+  EventWait wait_;
 };
 
 struct WatchStep {
   const char* what;
   std::function<void(const TestKey&)> change;
-  QStringList reports;  // sorted
+  QStringList reports;  // all that the change brings, sorted; empty when it is no news
 };
 
 void RunSteps(const TestKey& key, const std::vector<WatchStep>& steps) {
@@ -145,7 +175,7 @@
   for (const WatchStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(key);
-    EXPECT_EQ(reports.Take(step.reports.size()), step.reports);
+    EXPECT_EQ(reports.Take(key, step.reports.size()), step.reports);
   }
 }
 
@@ -165,6 +195,15 @@
                     {"a reported port pulled",
                      [](const TestKey& k) { k.Drop("\\Device\\Test7"); },
                      {"-COM7"}},
+                    {"the pulled port back",
+                     [](const TestKey& k) { k.Add("\\Device\\Test7", "COM7"); },
+                     {"+COM7"}},
+                    {"two pulled at once",
+                     [](const TestKey& k) {
+                       k.Drop("\\Device\\Test8");
+                       k.Drop("\\Device\\Test9");
+                     },
+                     {"-COM8", "-COM9"}},
                     // A port present at the start was never reported, so its end is no news.
                     {"the first port pulled while another comes",
                      [](const TestKey& k) {
@@ -187,6 +226,32 @@
           {"the first port", [](const TestKey& k) { k.Add("\\Device\\Test3", "COM3"); }, {"+COM3"}},
           {"the next port", [](const TestKey& k) { k.Add("\\Device\\Test4", "COM4"); }, {"+COM4"}},
           {"the first pulled", [](const TestKey& k) { k.Drop("\\Device\\Test3"); }, {"-COM3"}},
+          {"the last pulled", [](const TestKey& k) { k.Drop("\\Device\\Test4"); }, {"-COM4"}},
+          {"a port in the emptied key",
+           [](const TestKey& k) { k.Add("\\Device\\Test5", "COM5"); },
+           {"+COM5"}},
+      });
+}
+
+TEST(RegistryPortWatch, KeepsQuietAboutThePortsThereFromTheStart) {
+  TestKey key;
+  key.Add("\\Device\\Serial0", "COM1");
+  key.Add("\\Device\\Serial1", "COM2");
+  RunSteps(
+      key,
+      {
+          {"nothing changed", [](const TestKey&) {}, {}},
+          {"a value written again",
+           [](const TestKey& k) { k.Add("\\Device\\Serial1", "COM2"); },
+           {}},
+          {"a port pulled", [](const TestKey& k) { k.Drop("\\Device\\Serial0"); }, {}},
+          // Once back it is a port like any other, and its end is news too.
+          {"the pulled port back",
+           [](const TestKey& k) { k.Add("\\Device\\Serial0", "COM1"); },
+           {"+COM1"}},
+          {"the same port pulled again",
+           [](const TestKey& k) { k.Drop("\\Device\\Serial0"); },
+           {"-COM1"}},
       });
 }
 
@@ -201,21 +266,29 @@
   }
 }
 
+// A stop request made as the console makes it, on a thread that is not the event loop's.
+DWORD WINAPI RequestStopElsewhere(LPVOID) {
+  cli::RequestStop();
+  return 0;
+}
+
 // The console's handler runs on a thread that Windows makes, and RequestStop is all it does.
 // Wine refuses GenerateConsoleCtrlEvent to a test process (error 12, whether its standard
-// streams are pipes or not), so the handler's part is driven here by that same call.
+// streams are pipes or not), so the handler's part is driven here by that same call, from the
+// loop's thread and from another.
 TEST(StopRequestsTest, EachRequestComesThroughTheEventLoopOnce) {
   cli::TakeOverStopRequests();
   cli::StopRequests stops;
+  const DWORD loopThread = ::GetCurrentThreadId();
   int delivered = 0;
-  QEventLoop* waiting = nullptr;
+  EventWait wait;
   QObject::connect(&stops, &cli::StopRequests::stopRequested, [&] {
+    EXPECT_EQ(::GetCurrentThreadId(), loopThread);
     ++delivered;
-    if (waiting)
-      waiting->quit();
+    wait.Wake();
   });
   const auto waitFor = [&](int count) {
-    return RunUntil([&] { return delivered >= count; }, [&](QEventLoop& loop) { waiting = &loop; });
+    return wait.Until([&] { return delivered >= count; });
   };
   const HANDLE handle = reinterpret_cast<HANDLE>(stops.Handle().Native());
   ASSERT_NE(handle, nullptr);
@@ -233,7 +306,16 @@
   cli::RequestStop();
   EXPECT_TRUE(waitFor(3));
   EXPECT_EQ(delivered, 3);
-  waiting = nullptr;
+  EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Made on another thread, a request is still delivered on the loop's.
+  const HANDLE thread = ::CreateThread(nullptr, 0, RequestStopElsewhere, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(waitFor(4));
+  EXPECT_EQ(::WaitForSingleObject(thread, kGuardMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(thread);
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The hint after a port's error as pexilo prints it, from the system's own code.
